The display scale tests only try screens that are wider than they are high, and on these the height always decides how far the windows must shrink. On a monitor turned upright it is the width that runs short, and a mistake there would pass unnoticed. The tests should cover upright screens at common Windows scales, including an exact fit in width and one pixel less, wide window borders, the setting handed to Qt, and an upright screen with room to spare. They should also check which dimension limits the scale whenever the system's scale is too large.

The test helper WindowsFit combines four conditions into one boolean: two on the width of the work area and two on its height. The loop over kScreens uses that boolean twice. It asks that the returned thousandths fit, and, where the system's scale is too large, that thousandths + 1 does not. Because the four conditions are joined, a failing fit at thousandths + 1 does not say which dimension ran out of space.

That matters because the screens are landscape ones, and the layouts are much closer to the height limit there. The container needs 692 pixels of height plus the caption and 995 pixels of width. On a screen of 1366 by 714 the height is one pixel short while the width has 371 pixels to spare. The width conditions in WindowsFit are therefore evaluated, but they never determine the result. A version of FittingScaleThousandths that ignored the width would probably satisfy these rows just as well.

The upright screen is the natural case where this reverses. Take Screen(1080, 1920, 144, 60), a common monitor turned by 90 degrees at 150 %. At the system's scale the container needs 1492.5 pixels of width and has 1080, whereas its height of 1038 plus a caption of 35 is well within the 1860 available. A function that only looked at the height would return 1000 here, and the maximized windows would run off the side. No present row exposes that, whereas with the new row WindowsFit rejects 1000 because of the width.

For that same screen the correct value follows from the arithmetic. At 723 thousandths the container is about 1079.1 pixels wide, which fits, and at 724 it is about 1080.6, which does not. The fixed window with its borders needs only about 960 pixels at 724, so the container is what decides. The expected result is 723, and the setting for Qt is then "0.723", in the same three-decimal form as the existing "0.937".

The landscape counterpart is the row named "one pixel less", Screen(1366, 714, 96, 0). At 998 the container and caption need about 713.6 pixels of height, and at 999 they need about 714.3, so 998 is the largest value that fits. The present check confirms that 999 fails, but not that it fails on height. With the new checks the width must still fit at 999 and the height must not, which is what the numbers give.

To express this I split WindowsFit into WidthsFit and HeightsFit and keep WindowsFit as their conjunction. The arithmetic and the tolerance of 1e-9 stay the same, so the existing uses of WindowsFit keep their meaning. The scale calculation and the comparison are needed by both halves, so each becomes a small function rather than being written out twice.

In ScreenCase I add a flag, widthDecides, that defaults to false. I considered replacing systemScaleFits with a three-valued field, but that would mean rewriting every landscape row to say something it already says. With a default, the existing rows stay as they are and implicitly claim that the height decides wherever the scale has to shrink. I also considered a second table for upright screens, but it would need its own copy of the loop, and the question asked of each screen is the same.

The loop then checks both halves at thousandths + 1. WidthsFit must be the opposite of widthDecides, and HeightsFit must equal it. The existing EXPECT_FALSE stays because its message, which says the value is not the largest, is still the most useful one when the search stops too early. The new checks apply only in the branch where the system's scale does not fit, since no dimension limits the scale in the other branch.

The exact fit deserves its own pair of rows in width, as it already has in height. At 96 dots per inch a work area 995 pixels wide holds the container exactly, so the result must be 1000. At 994 pixels, 999 thousandths would need 994.005 pixels, so the answer is 998. This pair catches a strict comparison where a non-strict one is meant.

The container is not always the wider requirement, because the fixed window also carries its borders. There is already a test in which wide borders make the fixed window decide the height, and I add its counterpart for the width. With Screen(768, 1366, 96, 40) and 120 pixels of borders across, the container alone would allow 771. The fixed window needs about 767.4 pixels at 751 and about 768.2 at 752, so it brings the result down to 751. The borders are deliberately exaggerated, because ordinary ones of 16 pixels would leave the container in charge.

Two smaller gaps follow from the same point. The test against enlarging uses only a landscape screen, so I add Screen(1600, 2560, 96, 40), where the container could grow about 1.6 times in width and the result must still be 1000. In the Qt cases, the upright screen at 100 % must give no setting, because 995 pixels fit within 1080 and the system's scale is sufficient.

All of these expectations rest on the documented contract of FittingScaleThousandths: 1000 where every window fits the work area, otherwise the largest factor that does. The contract makes no distinction between width and height, so the function probably handles both already, and I expect no change to it. That still has to be confirmed by running the tests. If an upright row fails, the failure names the screen and shows that the program itself needs attention.

@@ -20,26 +20,44 @@
     return screen;
 }
 
-// Whether the windows lie whole in the work area at the system's scale times thousandths / 1000:
-// the 995 x 692 container of the maximized windows under their caption, and the 862 x 665
-// client area of the tallest fixed window with its caption and borders.
+// The system's scale times thousandths / 1000.
+double DrawingScale(const DisplayMetrics& screen, int thousandths) {
+    return screen.dotsPerInch / 96.0 * thousandths / 1000.0;
+}
+
+bool Within(double needed, int space) { return needed <= space + 1e-9; }
+
+// Whether the work area is wide enough at that scale: for the 995 pixels of the maximized
+// windows' container, and for the 862 of the tallest fixed window with its borders.
+bool WidthsFit(const DisplayMetrics& screen, int thousandths) {
+    const double scale = DrawingScale(screen, thousandths);
+    return Within(995 * scale, screen.workArea.width) &&
+           Within(862 * scale + screen.frameBorders.width, screen.workArea.width);
+}
+
+// Whether it is high enough: for the container's 692 pixels under the caption, and for the
+// fixed window's 665 with its caption and borders.
+bool HeightsFit(const DisplayMetrics& screen, int thousandths) {
+    const double scale = DrawingScale(screen, thousandths);
+    return Within(692 * scale + screen.captionHeight, screen.workArea.height) &&
+           Within(665 * scale + screen.captionHeight + screen.frameBorders.height, screen.workArea.height);
+}
+
+// Whether the windows lie whole in the work area.
 bool WindowsFit(const DisplayMetrics& screen, int thousandths) {
-    const double scale = screen.dotsPerInch / 96.0 * thousandths / 1000.0;
-    const auto within = [](double needed, int space) { return needed <= space + 1e-9; };
-    const PixelSize work = screen.workArea;
-    return within(995 * scale, work.width) && within(692 * scale + screen.captionHeight, work.height) &&
-           within(862 * scale + screen.frameBorders.width, work.width) &&
-           within(665 * scale + screen.captionHeight + screen.frameBorders.height, work.height);
+    return WidthsFit(screen, thousandths) && HeightsFit(screen, thousandths);
 }
 
 struct ScreenCase {
     const char* name;
     DisplayMetrics screen;
     bool systemScaleFits;
+    bool widthDecides = false;  // where the system's scale does not fit: the width runs short, not the height
 };
 
 // Laptop and desktop screens at the scales Windows offers, less a taskbar of 40 to 72 pixels;
-// the screen the program is pictured on under wine; and the edge of an exact fit.
+// the screen the program is pictured on under wine; the edge of an exact fit; and upright
+// screens, where the width runs short before the height.
 const ScreenCase kScreens[] = {
     {"1366x768 100%", Screen(1366, 768, 96, 40), true},
     {"1366x768 125%", Screen(1366, 768, 120, 48), false},
@@ -56,6 +74,14 @@
     {"1920x1008 150%, no taskbar", Screen(1920, 1008, 144, 0), false},
     {"container exactly as high as the space", Screen(1366, 715, 96, 0), true},
     {"one pixel less", Screen(1366, 714, 96, 0), false},
+    {"768x1366 100%", Screen(768, 1366, 96, 40), false, true},
+    {"900x1600 125%", Screen(900, 1600, 120, 50), false, true},
+    {"1080x1920 100%", Screen(1080, 1920, 96, 40), true},
+    {"1080x1920 125%", Screen(1080, 1920, 120, 50), false, true},
+    {"1080x1920 150%", Screen(1080, 1920, 144, 60), false, true},
+    {"1080x1920 175%", Screen(1080, 1920, 168, 70), false, true},
+    {"container exactly as wide as the space", Screen(995, 1080, 96, 40), true},
+    {"one pixel narrower", Screen(994, 1080, 96, 40), false, true},
 };
 
 TEST(DisplayScale, EveryWindowFitsWithTheLargestScaleThatFits) {
@@ -67,6 +93,9 @@
         } else {
             EXPECT_LT(thousandths, 1000) << c.name;
             EXPECT_FALSE(WindowsFit(c.screen, thousandths + 1)) << c.name << ": " << thousandths << " is not the largest";
+            // A step larger, the windows overflow in the deciding dimension alone.
+            EXPECT_EQ(WidthsFit(c.screen, thousandths + 1), !c.widthDecides) << c.name << ": " << thousandths;
+            EXPECT_EQ(HeightsFit(c.screen, thousandths + 1), c.widthDecides) << c.name << ": " << thousandths;
         }
     }
 }
@@ -74,6 +103,7 @@
 TEST(DisplayScale, NeverEnlargesBeyondTheSystemsScale) {
     // The windows would fit half as large again: the system's scale stays as it is.
     EXPECT_EQ(FittingScaleThousandths(Screen(2560, 1440, 96, 40)), 1000);
+    EXPECT_EQ(FittingScaleThousandths(Screen(1600, 2560, 96, 40)), 1000);
 }
 
 TEST(DisplayScale, TheTallestFixedWindowCountsWhereItsFrameTakesMore) {
@@ -87,6 +117,16 @@
     EXPECT_TRUE(WindowsFit(screen, thousandths));
 }
 
+TEST(DisplayScale, TheFixedWindowsWidthCountsWhereItsBordersTakeMore) {
+    // An upright screen and wide borders: the fixed window, framed, is wider than the container.
+    DisplayMetrics screen = Screen(768, 1366, 96, 40);
+    screen.frameBorders = {120, 16};
+    const int thousandths = FittingScaleThousandths(screen);
+    EXPECT_LE(862 * thousandths / 1000.0 + 120, screen.workArea.width);
+    EXPECT_GT(862 * (thousandths + 1) / 1000.0 + 120, screen.workArea.width);
+    EXPECT_TRUE(WindowsFit(screen, thousandths));
+}
+
 TEST(DisplayScale, QtIsToldTheFactorOnlyWhereTheSystemsScaleDoesNotFit) {
     const struct {
         const char* name;
@@ -95,7 +135,9 @@
     } cases[] = {
         {"1920x1008 150%", Screen(1920, 1008, 144, 0), "0.937"},
         {"tenfold scale", Screen(1366, 768, 960, 0), "0.056"},
+        {"1080x1920 150%", Screen(1080, 1920, 144, 60), "0.723"},
         {"1920x1080 100%", Screen(1920, 1080, 96, 40), std::nullopt},
+        {"1080x1920 100%", Screen(1080, 1920, 96, 40), std::nullopt},
         {"no screen known", std::nullopt, std::nullopt},
         {"no work area", Screen(0, 0, 144, 0), std::nullopt},
         {"no scale", Screen(1366, 768, 0, 40), std::nullopt},
